When something goes wrong inside one search test, the damage spreads. If run_bfs throws inside the search helper, stdout stays captured, which hides the failure report and breaks the next capture. In the concurrent-callers test, an exception on a caller thread ends the whole test process, and a search that returns a SearchError fails without its message. The thread-count test also discards any KIV_SR_NUM_THREADS value the run was started with. In these places a failure should stay within its own test and state its reason, and the variable should come back as it was. What the tests check about searches must not change.

The search helper opens a stdout capture, calls run_bfs, and closes the capture in the return statement. That works when run_bfs returns, including when it returns a SearchError, because a refusal is an ordinary value in the Outcome. It does not work when run_bfs throws, because the return statement is then never reached and nothing else closes the capture.

The consequences go beyond the test that failed. GoogleTest prints its own failure report to stdout, so while the capture is open that report goes into the captured stream and not to the console. The next call to CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error and aborts on. One unexpected exception therefore turns into an aborted run whose last visible message concerns capturing, not the search.

Take a std::bad_alloc thrown by run_bfs as an example. Under the present lines, search exits by the exception, stdout stays redirected, and the next test that calls search aborts the process. Under the new lines, the destructor of a local StdoutCapture closes the capture during unwinding, the report for the bad_alloc reaches the console, and the next search starts its own capture normally.

I prefer a small class with a destructor to a try/catch in search. A catch block would have to close the capture and rethrow, and the concurrent test would need the same code again. With the class, both places get the cleanup from scope exit. take() returns the text and marks the capture as closed, so the destructor does not close it a second time. The normal path of search still returns the same outcome and the same captured text.

The concurrent-callers test has a more severe form of the problem. Each std::thread runs a lambda that assigns the result of run_bfs to a slot. An exception that leaves a thread's function calls std::terminate, so a throwing search there ends the whole process before any join or comparison. If creating a later thread failed, destroying the joinable threads already in the vector would terminate the process too.

I considered keeping the threads and storing a std::exception_ptr per slot. That needs a second vector, a catch-all in the lambda and a rethrow loop after the joins. std::async with std::launch::async does the same with less code: each search still runs as if on its own new thread, and get() on the calling thread either returns the Outcome or rethrows what the search threw. The launch policy has to be explicit, because the default one may defer the call until get(), and then the searches would no longer overlap.

The order of declarations matters here. If the first get() throws, other searches may still be running, and they use problems and config by reference and print to stdout. The destructor of a future obtained from std::async waits for its task, so destroying callers joins the remaining searches. I declare the capture before callers, so that callers is destroyed first and the capture closes only when no search can print any more. problems and config are declared earlier still, so they outlive both.

The same test also reads each concurrent outcome with std::get. If a search returns a SearchError, std::get throws std::bad_variant_access, which says nothing about why the search failed. The results helper already does better, since it throws a runtime_error with the error's message, but it accepts only a Captured. I move its body into an overload that takes the Outcome and let the Captured version forward to it. A NoFormulaFound at complexity 4 would then read "search failed: No formula found up to complexity 4" in the concurrent test as well.

The third leak is the environment variable. The thread-count test sets KIV_SR_NUM_THREADS for each of its three runs and then unsets it. That is correct only if the variable was unset before the test. If somebody starts the binary with the value 4, for instance to limit the load on a shared machine, the present lines leave it unset, and whatever runs afterwards in that process uses the default count. If a search throws inside the loop, the unsetenv is skipped and the variable keeps "1" or "2".

ScopedThreadCount stores the previous value in its constructor and puts it back in its destructor. With a starting value of 4, each of the three iterations sets its own count, runs the search and returns the variable to 4. With no starting value, it is unset again after every iteration, which is the state the present lines reach after the loop. The previous value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An optional string also keeps an empty value distinct from an absent one.

The guard lives inside the loop body and not around the loop, so no separate reset is needed afterwards. The search in each iteration still sees "1", "2" and "2" in turn, and the comparisons between the runs are unchanged. Whether a caller sets this variable in practice I cannot tell, but a test should not depend on that.

These helpers only matter when something fails, so an ordinary green run would not notice if they stopped working. I therefore pin them down directly. One test throws while a capture is open, then opens another capture and expects exactly the text printed in the second one. With raw capture calls in its place, that sequence would hit the fatal error. Neither this test nor the one for the variable needs a search, so both are cheap and do not rest on any formula result.

The test for the variable covers both ways of restoring it. An outer guard sets "3", and an inner guard sets "1", after which the value must be "3" again. Then the variable is unset, another inner guard sets "2", and after its scope the variable must be absent. The outer guard also protects the run's own setting, since its destructor restores whatever was there before the test began.

The includes follow from this: future replaces thread, and cstdio, stdexcept and utility cover fputs, runtime_error and move. optional stays because ScopedThreadCount now uses it. I also extend the opening comment, since the way a failure is contained is now part of how these tests work. The expectations about formulas, errors and sizes in the two rewritten tests stay as they are, so a search that passes them today should still pass.

@@ -3,18 +3,23 @@
  * input, early stopping, the order of the returned front, huge or odd configuration values,
  * identical results across thread counts, cancellation and concurrent callers. Each search's
  * stdout is captured so its progress text can be checked. The results helper unwraps the outcome
- * and throws on a SearchError, so a failed search fails the test with its message.
+ * and throws on a SearchError, so a failed search fails the test with its message. StdoutCapture
+ * and ScopedThreadCount undo what they did even when an exception leaves their scope, so a search
+ * that throws under them does not disturb the tests after it.
  */
 #include "engine/bfs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -50,19 +55,55 @@
     std::string output;
 };
 
+// Captures stdout from construction to take(), or to the end of the scope when an exception skips
+// take(). A capture left open would hide the failure report and abort the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Capture starts before the call so that anything the search prints, including what it prints
 // before refusing input, lands in output.
 Captured search(const Problem& p, const SearchConfig& config) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto outcome = run_bfs(p.rows, p.targets, config);
-    return {std::move(outcome), testing::internal::GetCapturedStdout()};
-}
-
-// A reference into the captured outcome, valid only while c lives.
-const std::vector<SearchResult>& results(const Captured& c) {
-    const auto* r = std::get_if<std::vector<SearchResult>>(&c.outcome);
-    if (!r) throw std::runtime_error("search failed: " + std::get<SearchError>(c.outcome).message());
+    return {std::move(outcome), capture.take()};
+}
+
+// A reference into the outcome, valid only while the outcome lives.
+const std::vector<SearchResult>& results(const Outcome<std::vector<SearchResult>>& outcome) {
+    const auto* r = std::get_if<std::vector<SearchResult>>(&outcome);
+    if (!r) throw std::runtime_error("search failed: " + std::get<SearchError>(outcome).message());
     return *r;
+}
+
+const std::vector<SearchResult>& results(const Captured& c) { return results(c.outcome); }
+
+// The second capture can start, and holds only its own text, although the first was left by a throw.
+TEST(SearchHelpers, CaptureEndsWhenAnExceptionLeavesItsScope) {
+    const auto print_and_throw = [] {
+        const StdoutCapture capture;
+        std::fputs("first", stdout);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(print_and_throw(), std::runtime_error);
+    StdoutCapture next;
+    std::fputs("second", stdout);
+    EXPECT_EQ(next.take(), "second");
 }
 
 // Every row must be refused as InvalidInput with its exact message and with nothing printed.
@@ -184,6 +225,43 @@
     return std::regex_replace(std::regex_replace(output, progress, ""), duration, "processed in T.");
 }
 
+// Sets KIV_SR_NUM_THREADS until the end of the scope, then restores the value it had before, or
+// unsets it when it had none.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(const char* threads) {
+        if (const char* value = std::getenv("KIV_SR_NUM_THREADS")) previous_ = value;
+        setenv("KIV_SR_NUM_THREADS", threads, 1);
+    }
+    ~ScopedThreadCount() {
+        if (previous_)
+            setenv("KIV_SR_NUM_THREADS", previous_->c_str(), 1);
+        else
+            unsetenv("KIV_SR_NUM_THREADS");
+    }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The outer guard also keeps the value this run was started with.
+TEST(SearchHelpers, ThreadCountIsRestoredAfterItsScope) {
+    const ScopedThreadCount outer("3");
+    {
+        const ScopedThreadCount inner("1");
+        EXPECT_STREQ(std::getenv("KIV_SR_NUM_THREADS"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KIV_SR_NUM_THREADS"), "3");
+    unsetenv("KIV_SR_NUM_THREADS");
+    {
+        const ScopedThreadCount inner("2");
+        EXPECT_STREQ(std::getenv("KIV_SR_NUM_THREADS"), "2");
+    }
+    EXPECT_EQ(std::getenv("KIV_SR_NUM_THREADS"), nullptr);
+}
+
 // Runs with 1, 2 and again 2 threads; output with timing removed and results, down to the exact
 // error values, must equal the first run.
 TEST(Search, ResultsAndOutputDoNotDependOnThreadCount) {
@@ -191,11 +269,9 @@
     const SearchConfig config = config_with(5, 60);
     std::vector<Captured> runs;
     for (const char* threads : {"1", "2", "2"}) {
-        setenv("KIV_SR_NUM_THREADS", threads, 1);
+        const ScopedThreadCount scope(threads);
         runs.push_back(search(p, config));
     }
-    // Unset so later tests use the default thread count.
-    unsetenv("KIV_SR_NUM_THREADS");
     for (std::size_t r = 1; r < runs.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(without_timing(runs[r].output), without_timing(runs[0].output));
@@ -229,20 +305,21 @@
     const SearchConfig config = config_with(4, 40);
     std::vector<Captured> alone;
     for (const Problem& p : problems) alone.push_back(search(p, config));
-    // Each caller thread writes only its own slot, so the vector needs no lock.
-    std::vector<std::optional<Outcome<std::vector<SearchResult>>>> together(problems.size());
     // One capture spans all three concurrent searches, whose output interleaves and is discarded.
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> callers;
+    // Declared before callers, so that on an exception every search is joined before it ends.
+    StdoutCapture capture;
+    std::vector<std::future<Outcome<std::vector<SearchResult>>>> callers;
     for (std::size_t i = 0; i < problems.size(); ++i)
-        callers.emplace_back([&, i] { together[i] = run_bfs(problems[i].rows, problems[i].targets, config); });
-    for (std::thread& caller : callers) caller.join();
-    testing::internal::GetCapturedStdout();
+        callers.push_back(std::async(std::launch::async,
+                                     [&, i] { return run_bfs(problems[i].rows, problems[i].targets, config); }));
+    // What a search threw on its own thread is rethrown here by get().
+    std::vector<Outcome<std::vector<SearchResult>>> together;
+    for (auto& caller : callers) together.push_back(caller.get());
+    capture.take();
     for (std::size_t i = 0; i < problems.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& expected = results(alone[i]);
-        // A failed concurrent search would make std::get throw here.
-        const auto& actual = std::get<std::vector<SearchResult>>(*together[i]);
+        const auto& actual = results(together[i]);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r) {
             EXPECT_EQ(actual[r].formula(), expected[r].formula());
